With a trace sink set, SetUnitScore does more heap work per unit line than its trace output needs. The result text is copied in full just to add the closing "end!" piece, and the before and after score lines and the not-assessed message are each formatted in a fresh string. A traced run pays this again for each unit line it scores. Make these trace messages cheaper to produce by cutting the repeated allocation and copying. The trace text, its order, the outcomes and the stored values must stay the same, and untraced runs must not become slower.

SetUnitScore runs once per unit line, so whatever it allocates is multiplied by the length of the script. Without a sink there is little to save here, because resultText stays empty and the formatting blocks are skipped. With a sink, the function collects the result text in resultText, builds a second string from it, and then writes further messages through strings of their own. That is the part worth improving.

The largest waste is the expression resultText + "\n$$ 返回". The left operand is an lvalue, so operator+ creates a new string and copies the whole result text into it. The AppendInt and AppendFixed calls that follow may then make that new string grow again. Nothing reads resultText after this point, so the copy serves no purpose. Appending straight to the string that CountFormScore filled yields the same bytes and leaves at most some growth of one existing buffer.

The second cost is in TraceScore, which constructs its own std::string on each call and is called twice for a stored unit. Its text is too long for the inline storage of common standard libraries, so each call probably allocates at least once. The not-assessed branch has the same pattern with its local text. By the time either branch runs, the score message has already been written, and its buffer is free to be overwritten.

I therefore keep one string, traceText, for the scoring step and everything traced after it. CountFormScore still receives an empty string, so it makes no difference whether it appends or assigns. The later messages begin with an assignment, which discards the previous text and in practice keeps the capacity. TraceScore takes the buffer as a reference parameter. I considered a thread_local or static buffer, which would also save the first allocation, but it would keep memory alive between runs and add hidden shared state. A sink that calls back into this code could also overwrite it in the middle of a message. A local buffer has none of these problems. I also avoid reserving a guessed size, since the length of the result text is decided in CountFormScore.

Take a traced line for layer 4, unit 2 with weight 0.4, a stored score of -5 and a new score of 0.5. The closing piece is "\n$$ 返回4.2=0.500000   end!\n", and the two score lines are "RAW=-5.00000 L3_WW= 0.40000 前\n" and "RAW= 0.50000 L3_WW= 0.40000 后\n", each 32 bytes in UTF-8. Today these need the result text's buffer, a copy of it, and one string per score line. Afterwards the closing piece goes onto the result text itself, and the two score lines fit in the capacity that message almost certainly leaves behind. The sink receives the same three messages.

For a unit that is not assessed, say layer 1, unit 3 with weight -8, the message is "错误 喽 l1 c1=1 3 \n", which is 22 bytes. That exceeds the 15 characters libstdc++ stores inline, so it costs an allocation today. With the shared buffer it overwrites the score message that has just been written. The effect is still NotAssessed and the result is still -1.

The main risk is text leaking from one message into the next, so each message after the first must start with an assignment and not with +=. The sink takes a std::string_view, and the string behind it is already short-lived today, so a sink has to copy whatever it wants to keep. Reusing the buffer does not change that requirement. In an untraced run traceText is an empty string exactly as resultText is, CountFormScore still gets nullptr, and TraceScore still returns before it touches the buffer.

A test should use a sink that copies every message, and compare the full sequence for a stored unit, a not-assessed unit and a bad address. A stored unit with a long object list is the most useful case, because its short score lines follow a long message and any leftover text would show. The same lines run without a sink should give the same outcome and store contents. I would check the allocation saving separately with a counting operator new, since exact counts depend on the standard library.

@@ -100,9 +100,12 @@
     return address;
 }
 
-void TraceScore(const Diagnostics& trace, double score, double weight, const char* when) {
+// Formats into the caller's buffer, replacing what it holds, so that the lines of one unit share
+// an allocation.
+void TraceScore(const Diagnostics& trace, std::string& line, double score, double weight,
+                const char* when) {
     if (!trace.enabled()) return;
-    std::string line = "RAW=";
+    line = "RAW=";
     AppendFixed(line, score, 8, 5);
     line += " L3_WW=";
     AppendFixed(line, weight, 8, 5);
@@ -135,21 +138,23 @@
     if (!addressed) outcome.effect = address.layer == kNotRead ? UnitLineEffect::Malformed : UnitLineEffect::OutOfRange;
 
     UnitTally tally{};
-    std::string resultText;
+    // The one buffer for the trace text from here on: it takes the result text first, and each
+    // later message overwrites the one before. It stays empty when not tracing.
+    std::string traceText;
     // The objects are scored even for a bad address, so the outcome and trace always carry the
     // score. Result text is collected only when tracing.
     const double score = CountFormScore(table, line.substr(commandWord.size()), &tally, nullptr,
-                                        trace.enabled() ? &resultText : nullptr);
+                                        trace.enabled() ? &traceText : nullptr);
     outcome.score = score;
     if (trace.enabled()) {
-        std::string text = resultText + "\n$$ 返回";
-        AppendInt(text, address.layer);
-        text += '.';
-        AppendInt(text, address.unit);
-        text += '=';
-        AppendFixed(text, score, 8, 6);
-        text += "   end!\n";
-        trace.write(text);
+        traceText += "\n$$ 返回";
+        AppendInt(traceText, address.layer);
+        traceText += '.';
+        AppendInt(traceText, address.unit);
+        traceText += '=';
+        AppendFixed(traceText, score, 8, 6);
+        traceText += "   end!\n";
+        trace.write(traceText);
     }
     // An unaddressed line stops here and changes nothing in the store.
     if (!addressed) return outcome;
@@ -165,21 +170,21 @@
         outcome.effect = UnitLineEffect::NotAssessed;
         outcome.result = -1;
         if (trace.enabled()) {
-            std::string text = "错误 喽 l1 c1=";
-            AppendInt(text, address.layer);
-            text += ' ';
-            AppendInt(text, address.unit);
-            text += " \n";
-            trace.write(text);
+            traceText = "错误 喽 l1 c1=";
+            AppendInt(traceText, address.layer);
+            traceText += ' ';
+            AppendInt(traceText, address.unit);
+            traceText += " \n";
+            trace.write(traceText);
         }
         return outcome;
     }
     outcome.effect = UnitLineEffect::Stored;
     // A reference into the store, so the trace prints the old value, then the new one.
     double& stored = store.LayerRows[layer].UnitScores[unit];
-    TraceScore(trace, stored, weight, "前");
+    TraceScore(trace, traceText, stored, weight, "前");
     stored = score;
-    TraceScore(trace, stored, weight, "后");
+    TraceScore(trace, traceText, stored, weight, "后");
     auto& record = store.UnitTallies[layer][unit];
     // Six tally entries are copied into the unit's record, and the flag marks that at least one
     // unit tally now holds data.
